The Cascade/Tile Windows test calls the operation directly on the test's thread, although the executor starts it as a thread's entry function. Please run the commands that way, and check that the action data comes back unmodified. Values with high bits set should also be covered for "Tile Horizontlly" and for the value that is no command. Nothing here confirms that the arranger table holds the real CascadeWindows and TileWindows by default, so a swapped pair would go unnoticed. Finally, a test that ends early must not leave the recorders in the table for later tests.

The present test puts RecordCascade and RecordTile into g_stWindowArranger, calls CascadeTileWindows_Execute as an ordinary function for each value, and puts the saved table back in its last statement. That proves the mapping from value to system call, but only in a situation that the executor never creates. Each operation except CDAudio_Execute is the entry function of its own thread, it receives a private copy of the action data, and it is documented as only reading that copy. The test exercises none of these three facts apart from the zero padding.

The restoring statement is also fragile. It runs only if control reaches the end of the test body, so a fatal assertion or an exception before it leaves the recorders in a global table. A later test in the same process would then start with the wrong entries. I want the restoration tied to scope, so I use a small class whose constructor saves the table and installs the recorders, and whose destructor restores the saved value.

A googletest fixture would do the same job, but I decide against it. Googletest rejects a suite that mixes TEST and TEST_F, and I would have to check first whether another file in the same test program uses the suite name CascadeTileWindows. The new default-table check also needs the table without the recorders, which a common fixture would install for it too. A local object leaves the suite name and the existing test name alone, and each test decides for itself whether it records.

For the thread, a helper passes CascadeTileWindows_Execute to CreateThread, waits for the thread to end, and returns its exit code. No cast is needed, because the operation already has the signature of a thread entry function. The result that the direct call returned becomes the exit code, so the expectation of 1 stays equally strict for every value. If CreateThread fails, the helper reports a failure with the error code and returns 0, which also fails the comparison with 1.

Handing the thread a pointer to the local array is safe here because the helper waits without a timeout before it returns, so the array outlives the thread's use of it. The same wait orders whatever the recorders store on that thread before the checks that read gs_calls on the test's thread, so no lock is needed. An operation that never returned would block the test, but it would block the present direct call in the same way.

To check that the data is only read, I copy the whole array before the run and compare it afterwards. The comparison covers all 20 bytes, that is the 4 bytes of the value and the 16 bytes of padding. It has to stand before the branch for values without a call, because that branch continues with the next case and would otherwise skip the comparison for those values.

The table of cases already says that bits beyond 0-1 are not read, but its two values with high bits are weak witnesses. Suppose the operation took a signed remainder by 4 instead of masking. The value 0xFFFFFFFC is -4 as a signed number and gives 0, and 0x00000106 gives 2, so both present cases would still pass. The new value 0x80000001 would give -3 under that mistake, whereas its low two bits are 1, so the test expects TileWindows with MDITILE_HORIZONTAL. The new value 0xFFFFFFFF has low bits 3 and must make no call, just as the plain value 3 does.

The last gap is the table itself. Since the recorders replace both entries, the present test would pass even if the program's own table held the two system functions in the wrong order. Both members of WINDOW_ARRANGER have the same function pointer type, so the compiler accepts that order as well. A second test therefore compares the entries with the addresses of CascadeWindows and TileWindows. I compare addresses rather than call the functions, because Wine's versions arrange nothing and on a real desktop the call would move the user's windows. I use EXPECT_TRUE with == so that the check does not depend on how googletest prints function pointers.

Placing that second test after the recording one has a side benefit: in the default order it also notices a table that was not restored. It does not depend on that order, though, since it expects the same entries when it runs alone. The comment at the top needs to mention the thread and the address check, because it describes the file as observing calls through recorders only. All of this stays in the test, and the operation itself needs no change.

@@ -1,6 +1,7 @@
 // Cascade/Tile Windows: which system call the operation makes, with which arguments, seen
 // through the executor's window arranger table (Wine's own CascadeWindows and TileWindows
-// arrange nothing, so their effect cannot be watched here).
+// arrange nothing, so their effect cannot be watched here). The operation runs on a thread
+// of its own, as in the executor. The table's default entries are compared by address only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -34,9 +35,36 @@
   return 0;
 }
 
+// Keeps the recorders in the arranger table for as long as it lives, so that the table is
+// restored however the test ends.
+class RecordingArranger {
+ public:
+  RecordingArranger() : m_stSaved(g_stWindowArranger) {
+    g_stWindowArranger = {RecordCascade, RecordTile};
+  }
+  ~RecordingArranger() { g_stWindowArranger = m_stSaved; }
+
+ private:
+  const WINDOW_ARRANGER m_stSaved;
+};
+
+// Runs the operation as the entry function of a new thread, waits for the thread to end
+// and returns its exit code.
+DWORD RunOnOwnThread(LPVOID lpActionData) {
+  const HANDLE hThread = CreateThread(nullptr, 0, CascadeTileWindows_Execute, lpActionData, 0, nullptr);
+  if (hThread == nullptr) {
+    ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+    return 0;
+  }
+  WaitForSingleObject(hThread, INFINITE);
+  DWORD dwExitCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
+  CloseHandle(hThread);
+  return dwExitCode;
+}
+
 TEST(CascadeTileWindows, EachCommandMakesItsCallOnTheWholeDesktop) {
-  const WINDOW_ARRANGER saved = g_stWindowArranger;
-  g_stWindowArranger = {RecordCascade, RecordTile};
+  const RecordingArranger recording;
   struct Case {
     std::uint32_t value;
     const char* function;  // null: no call
@@ -48,13 +76,19 @@
       {3, nullptr, 0},                              // no such command
       {0xFFFFFFFC, "CascadeWindows", 0},            // bits beyond 0-1 are not read
       {0x00000106, "TileWindows", MDITILE_VERTICAL},
+      {0x80000001, "TileWindows", MDITILE_HORIZONTAL},
+      {0xFFFFFFFF, nullptr, 0},
   };
   for (const Case& c : cases) {
     gs_calls.clear();
     // The executor hands every operation a zero-padded copy of the action data.
     std::uint8_t data[4 + 16] = {};
     std::memcpy(data, &c.value, sizeof c.value);
-    EXPECT_EQ(1u, CascadeTileWindows_Execute(data)) << c.value;
+    std::uint8_t before[sizeof data];
+    std::memcpy(before, data, sizeof data);
+    EXPECT_EQ(1u, RunOnOwnThread(data)) << c.value;
+    // The operation only reads its action data.
+    EXPECT_EQ(0, std::memcmp(before, data, sizeof data)) << c.value;
     if (c.function == nullptr) {
       EXPECT_TRUE(gs_calls.empty()) << c.value;
       continue;
@@ -68,7 +102,12 @@
     EXPECT_EQ(0u, call.cKids) << c.value;
     EXPECT_EQ(nullptr, call.lpKids) << c.value;
   }
-  g_stWindowArranger = saved;
+}
+
+// Both entries have the same type, so the compiler would accept them in the wrong order.
+TEST(CascadeTileWindows, TableHoldsTheSystemCallsByDefault) {
+  EXPECT_TRUE(g_stWindowArranger.pfnCascadeWindows == &CascadeWindows);
+  EXPECT_TRUE(g_stWindowArranger.pfnTileWindows == &TileWindows);
 }
 
 }  // namespace
